When the terminal answers the background colour question, the captured text attribute always pairs that background with light grey text. On a light grey background the text is therefore invisible, and on green, cyan or brown it is hard to read. On those four backgrounds the captured attribute should carry black text, so that anything drawn with it stays legible. The other backgrounds should keep light grey.

capture_text_state takes the terminal's answer about its background, turns it into a PC colour number with pc_background_of_answer, and stores that number in bits 4-6 of both current_attribute and normal_attribute. The low bits are always 0x07, which is light grey text. That is the usual pairing for a black screen, but here it is applied to whatever background was found. The cause is simply that the text half of the attribute never looks at the background half.

The worst case is background 7. The present expression gives 0x77, light grey on light grey, so a character drawn with that attribute cannot be seen. This is also a common case, because a terminal with a white or cream background most likely maps to 7. Backgrounds 2, 3 and 6 give 0x27, 0x37 and 0x67. Those are not invisible, but in the standard PC palette green, cyan and brown are bright enough that light grey stands out poorly against them, while black stands out clearly.

I choose the text colour from the background number: black on green, cyan, brown and light grey, and light grey on the rest. Treating only 7 as special would remove the invisible case, but it would leave grey on cyan nearly as bad. Computing a brightness from the terminal's own colour would be more exact, but pc_background_of_answer only returns the PC number, and a fixed choice over eight values is easier to check. The four colours that get black are the ones with a green component, which contributes most to perceived brightness. Magenta is a close call between the two text colours, so I leave it with the value it has today. The choice belongs in a small helper beside to_byte that builds the whole attribute, with the colour numbers named inside it so that the switch can be read without a palette table.

With the new lines, background 7 gives 0x70 and background 3 gives 0x30, while background 1 still gives 0x17 and background 0 still gives 0x07. Both attribute fields continue to receive the same value. When there is no answer, or the answer is not a usable colour, the assignment is skipped as before and the state keeps its defaults. The background bits do not change, which matters because the centred window asks for exactly that colour. Whether other code relies on the low bits being 7 still has to be checked, since it would now see 0 on the four brighter backgrounds.

A test should feed a light background answer followed by a cursor report and expect 0x70 in both fields. A second case with a dark blue background should expect 0x17, so that the existing pairing is held in place. One case each for green, cyan and brown would pin the boundary between the two groups, and a case without a colour answer should confirm that the default attributes survive.

@@ -15,6 +15,27 @@
 constexpr auto answer_deadline = std::chrono::milliseconds(100);
 
 std::uint8_t to_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 1, 255)); }
+
+// The PC text attribute for a background colour (0-7): the background in
+// bits 4-6, and below it a text colour that can be read on it. The colours
+// with a green component are the bright ones and take black text; the others
+// take the usual light grey.
+std::uint8_t readable_attribute_on(std::uint8_t background) {
+    // The PC colours by number.
+    enum : std::uint8_t { black, blue, green, cyan, red, magenta, brown, light_grey };
+    std::uint8_t text = light_grey;
+    switch (background) {
+        case green:
+        case cyan:
+        case brown:
+        case light_grey:
+            text = black;
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::uint8_t>((background << 4) | text);
+}
 
 }  // namespace
 
@@ -96,10 +117,12 @@
         state.cursor_column = 1;
         state.cursor_row = state.screen_height;
     }
-    // The background found, as the PC attribute's bits 4-6; black without an answer.
+    // The background found, as the PC attribute's bits 4-6, with a text colour
+    // that shows on it; without an answer the attributes keep their defaults.
     if (const auto answer = decoder_.take_osc_report()) {
         if (const auto background = pc_background_of_answer(*answer)) {
-            state.current_attribute = state.normal_attribute = static_cast<std::uint8_t>((*background << 4) | 0x07);
+            state.normal_attribute = readable_attribute_on(*background);
+            state.current_attribute = state.normal_attribute;
         }
     }
     return state;
